When a rectangle value does not fit a 32-bit number while a layout entry is registered or re-laid out, the run-time error says only "Overflow". Windows register many controls and virtual rectangles, so neither the person at the error box nor the maintainer can tell which one is wrong. The error should identify the entry by its registration order and by its virtual code or widget, and give the affected edge or dimension and the value that did not fit. The error number, the Retry and Ignore choices and successful layouts must stay as they are.

The conversion to whole twips goes through Vb::clng, which throws a ModuleError::RuntimeError with number 6 and the description "Overflow" when a value is outside 32 bits or is not a number. That number and description are all the exception carries. It does not say which of the four rectangle values was being converted, which entry it belonged to, or what the value was. Both addItem and resize2 call Vb::clng directly, so both pass on this bare text.

In resize2 the step number helps a little, because every written edge gets the next value of the running counter line. Turning that number back into a control is laborious, though. An edge whose factor is 0 takes no number, so the reader has to go through the registrations in order and count only the non-zero factors. In addItem there is not even a step, so the exception leaves the procedure with no position at all.

Window sizes are far below the 32-bit limit, so an overflow here is probably the result of a wrong argument. A registration takes a row of bare numbers, and addVirtual takes the four rectangle values directly before the four factors, so a coordinate can easily end up where a factor belongs. That is a mistake in one particular registration, and the message is only useful if it identifies that registration.

Take a virtual entry with code 7 that is the third one registered, with a width of 5000 and a width factor mistyped as 2000000. With a reference width of 11475 and a new width of 13475, dW is 2000, and the computed width is 4000005000, above the limit of 2147483647. The present lines report "Overflow" and a step number. The new lines report "Overflow: width of entry 3 (virtual code 7) is 4000005000 twips". The size of the value alone already points to the factor.

The second example fails earlier. If addVirtual is called with code 7 and a left of 3000000000 as the first registration, addItem throws while it converts that left. Today the text is again just "Overflow". With the change it is "Overflow: left of entry 1 (virtual code 7) is 3000000000 twips". In both versions the exception comes before the entry is appended to m_entries, so a failed registration leaves no half-filled entry behind.

I put the conversion and the extended text into one file-local function, toTwips, next to toPixels. It calls Vb::clng, catches the RuntimeError, and throws a new one with the same number and a description that begins with the old one. Rounding and the range check remain the job of Vb::clng, so a value that fits gives exactly the result it gives today. Checking the limits myself would duplicate that rule and could drift away from it.

I could instead wrap the whole body of each step and add the entry name to whatever it throws. That would also cover errors raised by a setter, but the wrapper would know only the edge and not the computed value, and the value is what tells a mistyped factor from a wrong rectangle. It would not help addItem either, which has no steps. Wrapping the conversion itself serves both procedures with the same text.

Changing Vb::clng to describe its argument is not attractive either. It is a general conversion that knows nothing about entries or edges, and its plain "Overflow" is the Basic run-time text that other code probably relies on. The context belongs where the rectangle is known, which is here.

For the entry name I use its position in registration order, counted from 1, because every entry has one. A virtual entry adds its code, which is what the windows pass to copyPosition. For a real control, entryText looks for a WidgetGeometry behind the handle and adds the widget's object name, or its class name if the object name is empty. The handle may be another kind of ControlGeometry, or its widget may already be destroyed, and then the text gives only the entry number instead of failing inside the error path.

In addItem the order of the assignments matters. The virtual code is currently stored after the four conversions, so a failed conversion would name an entry with an empty code. I therefore set virtualControlCode first. The entry number there is the size of m_entries plus one, which is the position the entry is about to take, and in resize2 a counter that rises with each entry gives the same position. The conversions keep their order of height, left, top, width, so with several bad values the same one is reported first.

In resize2 the six conversions change: the four values of a virtual entry, and the width and height of a real control. The left and top of a real control are handed to the handle as doubles without a conversion to a 32-bit number, so they raise no overflow here and I leave them as they are. The conditions on the factors, the setDimension calls that turn negative sizes into 0, and the step counter stay as well. The message shows the value before setDimension, because that is the value that failed to convert.

The exception still travels through Trace::step, so Retry repeats the same calculation and Ignore goes on with the next one. Since the exception type and number are the same, code that tests for number 6 is not affected. The description does become longer, and a caller that compares it with exactly "Overflow" after a layout call would notice; whether any caller does so still has to be checked. I keep the old word at the front so that the error remains recognisable in the box.

Two formatting details need care. The object name of a widget is free text and could contain a percent sign followed by a digit, so I fill the texts with the form of arg that takes several strings at once and does not scan inserted text again. The value is printed with up to 15 significant digits, which shows 4000005000 in full and keeps a huge value short. An infinite factor with no growth gives a value that is not a number, and the text then ends with "is nan twips". The name is built only in the catch block, so a normal resize does no text work for it.

A test should register a virtual entry with an oversized left, catch the RuntimeError, and check number 6, the complete description and an unchanged count of entries. A second one should overflow a width in resize2 and check that the reported text names the right entry when an earlier entry has factors of 0, since there the step number and the entry number differ. For a real control, a widget with an object name and one without cover both ways of naming it. A value that just fits, 2147483647 computed from doubles, should still be stored without an error.

@@ -5,7 +5,9 @@
  * rectangle with no control, and both end in addItem. resize2 needs setParentFormDimensions first:
  * it measures the window's growth against that reference size and places each entry from its base
  * rectangle. copyPosition hands a virtual entry's current rectangle to a real control, and modify2
- * replaces the base of a registered real control for the next resize2.
+ * replaces the base of a registered real control for the next resize2. A rectangle value that does
+ * not convert to whole twips, at registration or in resize2, is reported with its entry, its edge
+ * and the value itself.
  */
 #include "ClassControls.h"
 
@@ -24,6 +26,41 @@
 // keeps the conversion to int in range for any finite double.
 int toPixels(double twips) {
     return static_cast<int>(std::nearbyint(std::clamp(twips / kTwips, -1e8, 1e8)));
+}
+
+// Names an entry for an error text: its number in registration order, counted from 1, followed by
+// the virtual code or by the widget behind it.
+QString entryText(const ClassControl &entry, int entryNumber) {
+    const QString text = QStringLiteral("entry %1").arg(entryNumber);
+    const auto handle = entry.controlHandle();
+    if (!handle)
+        return QStringLiteral("%1 (virtual code %2)").arg(text, entry.virtualControlCode);
+    // A handle of another kind, or one whose widget is destroyed, has no name to give.
+    const auto *geometry = dynamic_cast<const WidgetGeometry *>(handle.get());
+    const QWidget *widget = geometry ? geometry->widget() : nullptr;
+    if (!widget)
+        return text;
+    // A widget without an object name is named by its class.
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Converts one rectangle value of an entry to whole twips as Vb::clng does. An error keeps its
+// number, and its description goes on with the edge, the entry and the value, for example
+// "Overflow: width of entry 3 (virtual code 7) is 4000005000 twips".
+int32_t toTwips(double twips, const QString &edge, const ClassControl &entry, int entryNumber) {
+    try {
+        return Vb::clng(twips);
+    } catch (const ModuleError::RuntimeError &error) {
+        // All texts are filled in by one call, so a "%" in a widget's name is not taken for a place
+        // marker.
+        throw ModuleError::RuntimeError(error.number(),
+                                        QStringLiteral("%1: %2 of %3 is %4 twips")
+                                            .arg(error.description(), edge, entryText(entry, entryNumber),
+                                                 QString::number(twips, 'g', 15)));
+    }
 }
 } // namespace
 
@@ -128,17 +165,20 @@
     ModuleError::Trace t(kObject, QStringLiteral("addItem"));
     auto entry = std::make_unique<ClassControl>();
     entry->setControlHandle(std::move(control));
-    entry->controlHeight = Vb::clng(height);
-    entry->controlLeft = Vb::clng(left);
-    entry->controlTop = Vb::clng(top);
-    entry->controlWidth = Vb::clng(width);
+    // The code is kept as decimal text and read back with Vb::val in copyPosition; real controls
+    // carry -1. It is set before the conversions because their error text reads it.
+    entry->virtualControlCode = QString::number(code);
+    // The number the entry is about to take. A value that does not convert throws here, before the
+    // entry is registered.
+    const int entryNumber = static_cast<int>(m_entries.size()) + 1;
+    entry->controlHeight = toTwips(height, QStringLiteral("height"), *entry, entryNumber);
+    entry->controlLeft = toTwips(left, QStringLiteral("left"), *entry, entryNumber);
+    entry->controlTop = toTwips(top, QStringLiteral("top"), *entry, entryNumber);
+    entry->controlWidth = toTwips(width, QStringLiteral("width"), *entry, entryNumber);
     entry->controlResizeHeight = resizeHeight;
     entry->controlResizeLeft = resizeLeft;
     entry->controlResizeTop = resizeTop;
     entry->controlResizeWidth = resizeWidth;
-    // The code is kept as decimal text and read back with Vb::val in copyPosition; real controls
-    // carry -1.
-    entry->virtualControlCode = QString::number(code);
     // The originals equal the registered rectangle. resize2 computes virtual entries from them,
     // while modify2 changes only the control fields, so for real controls modify2 moves the base.
     entry->originalLeft = entry->controlLeft;
@@ -177,7 +217,11 @@
     const double dH = static_cast<double>(parentHeight) - m_formHeight;
     // The running number labels each edge that is written, in order, for the step trace.
     int line = 0;
+    // The entry's number in registration order, for the error text; unlike the running number it
+    // also counts entries of which no edge is written.
+    int entryNumber = 0;
     for (auto &entry : m_entries) {
+        ++entryNumber;
         ClassControl &e = *entry;
         const auto handle = e.controlHandle();
         // Virtual entries: each edge with a non-zero factor is recomputed from the original
@@ -185,18 +229,26 @@
         // factor 1 give 7000. An edge with factor 0 keeps its value.
         if (!handle) {
             if (e.controlResizeLeft != 0)
-                t.step(++line, [&] { e.controlLeft = Vb::clng(dW * e.controlResizeLeft + e.originalLeft); });
+                t.step(++line, [&] {
+                    e.controlLeft = toTwips(dW * e.controlResizeLeft + e.originalLeft,
+                                            QStringLiteral("left"), e, entryNumber);
+                });
             if (e.controlResizeWidth != 0)
                 t.step(++line, [&] {
                     // setDimension turns a negative width, from a window shrunk far below the
                     // reference, into 0.
-                    e.controlWidth = setDimension(Vb::clng(dW * e.controlResizeWidth + e.originalWidth));
+                    e.controlWidth = setDimension(toTwips(dW * e.controlResizeWidth + e.originalWidth,
+                                                          QStringLiteral("width"), e, entryNumber));
                 });
             if (e.controlResizeTop != 0)
-                t.step(++line, [&] { e.controlTop = Vb::clng(dH * e.controlResizeTop + e.originalTop); });
+                t.step(++line, [&] {
+                    e.controlTop = toTwips(dH * e.controlResizeTop + e.originalTop,
+                                           QStringLiteral("top"), e, entryNumber);
+                });
             if (e.controlResizeHeight != 0)
                 t.step(++line, [&] {
-                    e.controlHeight = setDimension(Vb::clng(dH * e.controlResizeHeight + e.originalHeight));
+                    e.controlHeight = setDimension(toTwips(dH * e.controlResizeHeight + e.originalHeight,
+                                                           QStringLiteral("height"), e, entryNumber));
                 });
         } else {
             // Real controls are placed from the base kept in the entry, not from where the widget
@@ -206,13 +258,15 @@
                 t.step(++line, [&] { handle->setLeft(dW * e.controlResizeLeft + e.controlLeft); });
             if (e.controlResizeWidth != 0)
                 t.step(++line, [&] {
-                    handle->setWidth(setDimension(Vb::clng(dW * e.controlResizeWidth + e.controlWidth)));
+                    handle->setWidth(setDimension(toTwips(dW * e.controlResizeWidth + e.controlWidth,
+                                                          QStringLiteral("width"), e, entryNumber)));
                 });
             if (e.controlResizeTop != 0)
                 t.step(++line, [&] { handle->setTop(dH * e.controlResizeTop + e.controlTop); });
             if (e.controlResizeHeight != 0)
                 t.step(++line, [&] {
-                    handle->setHeight(setDimension(Vb::clng(dH * e.controlResizeHeight + e.controlHeight)));
+                    handle->setHeight(setDimension(toTwips(dH * e.controlResizeHeight + e.controlHeight,
+                                                           QStringLiteral("height"), e, entryNumber)));
                 });
         }
     }
